The fuzz target for the ECMAScript-to-PCRE2 translation is too lenient when PCRE2 refuses a translated pattern. It accepts a lookbehind or Unicode property error even if the pattern contains no such construct, so a fault that the translation itself introduces goes unnoticed. It also ends the run before looking at the capture numbers, so their count and order go unchecked for refused patterns. A lookbehind or property refusal should be excused only when the pattern really uses that construct, and capture numbering should be checked for refused translations too. Checks on patterns that compile must stay as strict.

The target has one exit where it is more generous than its own opening comment. That comment says a translation compiles unless the pattern needs something that the translation leaves for PCRE2 to refuse, such as a lookbehind that it cannot bound or a property name that it does not know. The condition is about the pattern. The code decides from the error number alone, because `is_left_to_pcre2` takes only `error` and answers true for every code in its list.

This matters because the translation writes PCRE2 syntax of its own, and it probably uses lookbehinds or `\p` escapes for some constructs that ECMAScript spells differently. If it wrote a malformed property for a pattern that has none, PCRE2 would answer with `PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY`. The target would then accept the refusal as the pattern's fault and return 0. That is exactly the kind of mistake a fuzz target on this translation should catch.

The second gap is one of order. The checks on `capture_numbers` stand after the branch that handles a failed compile, and that branch returns. The count and the order are therefore never compared for a refused pattern, although both come from the translation and need no compiled program. Only the upper bound needs one, because it compares against `captures`, which `pcre2_pattern_info` fills in.

For the first gap I pass the pattern to `is_left_to_pcre2` and let the error select the question. The three lookbehind codes are excused when the pattern has a lookbehind, and the two property codes when it has a `\p` or `\P` escape. The size and complexity codes keep their unconditional answer. A short pattern with nested counted repeats can grow very large, so nothing simple in the text tells whether such a refusal is deserved.

A plain substring search would be shorter, but it misreads escapes. In `\\p` the first backslash escapes the second, so the `p` is a literal letter and the pattern has no property. In `\(?<=a` the parenthesis is literal and optional, and the rest is ordinary text. So both helpers walk the pattern and step over whatever character follows a backslash. Character classes need no separate handling: Unicode sets mode does not allow an unescaped parenthesis in a class, and a property escape inside a class is a real use of a property. Walking bytes is safe for UTF-8, since no byte of a multi-byte character equals an ASCII one.

Take `\(?<=a(b)` and suppose the translation wrongly produced a lookbehind that PCRE2 rejects with `PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH`. Today `is_left_to_pcre2` returns true for that code and the run ends quietly. With the new condition, `has_lookbehind` skips the escaped parenthesis, finds neither `(?<=` nor `(?<!` at any later position, and returns false. The check then fails and reports the PCRE2 message together with the translated text and the pattern.

Now take `(?<=a+)(b)`, whose lookbehind has no upper bound, so PCRE2 probably refuses it. Today that is excused and its single capture is never examined. With the change the refusal is still excused, since `has_lookbehind` finds `(?<=` at index 0. Before compilation, though, the target requires that `numbers` has exactly one entry and that this entry is at least 1. If the translation lost the group and left `numbers` empty, the present code would say nothing, while the new code stops at the count check.

I split the numbering checks instead of copying them. The count, the lower bound of 1 and the increasing order move ahead of `pcre2_compile`. The comparison with `captures` stays after it and becomes a loop over the numbers. Every condition that a compiled pattern meets today is still tested, so nothing is loosened. The only difference there is that a wrong count or order is reported before PCRE2 has seen the text. The lower bound gets its own message, because "within the program's" would make no sense before a program exists.

I expect the stricter checks to hold for the program as it stands. `Translation` documents that ECMAScript capture n is PCRE2 capture `capture_numbers[n - 1]`, with no exception for patterns that PCRE2 later refuses, and the translation cannot know PCRE2's verdict when it assigns the numbers. The narrower excuses restate what the opening comment already promises. I also extend that comment to say that the numbering holds whether or not PCRE2 takes the translation.

Useful corpus inputs would be an unbounded lookbehind followed by a capture, an unknown property name next to a capture, and the escaped look-alikes `\\p` and `\(?<=`. The first two exercise the numbering on the refused path. The look-alikes should simply compile, and they pin down that an escape is never taken for the construct it resembles.

@@ -3,7 +3,8 @@
 // patterns use, unless the pattern needs what the translation leaves PCRE2 to
 // refuse (a lookbehind that it cannot bound, a property name that it does not
 // know, a pattern beyond its size); it numbers exactly the pattern's captures, in
-// order, within the compiled program's; and matching runs to an answer.
+// order, whether PCRE2 takes the translation or not, and within the program's when
+// it compiles; and matching runs to an answer.
 // Input fields: the pattern; a subject to match; a byte whose lowest bit asks for
 // ignoring case.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,14 +20,42 @@
 
 namespace detail = platform::url_pattern_detail;
 
-// What PCRE2 may refuse in a translation, by the translation's own account.
-bool is_left_to_pcre2(int error) {
+// Whether the pattern has a lookbehind of its own. An escaped parenthesis opens
+// nothing, and in Unicode sets mode a class holds no unescaped one.
+bool has_lookbehind(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character
+            continue;
+        }
+        std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("(?<=") || rest.starts_with("(?<!")) return true;
+    }
+    return false;
+}
+
+// Whether the pattern has a property escape of its own (\p or \P, but not the
+// escaped backslash and letter of \\p).
+bool has_property_escape(std::string_view pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\') continue;
+        ++i;  // the escaped character
+        if (pattern[i] == 'p' || pattern[i] == 'P') return true;
+    }
+    return false;
+}
+
+// What PCRE2 may refuse in the translation of the pattern, by the translation's own
+// account: a lookbehind or a property only when the pattern itself has one.
+bool is_left_to_pcre2(int error, std::string_view pattern) {
     switch (error) {
         case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
         case PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED:
         case PCRE2_ERROR_LOOKBEHIND_TOO_LONG:
+            return has_lookbehind(pattern);
         case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
         case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
+            return has_property_escape(pattern);
         case PCRE2_ERROR_PATTERN_TOO_LARGE:
         case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
             return true;
@@ -55,6 +84,15 @@
         return 0;
     }
 
+    // The numbering is the translation's own work, so it must hold for a pattern
+    // that PCRE2 goes on to refuse as well.
+    const auto& numbers = translated->capture_numbers;
+    fuzz::check(numbers.size() == groups, "every capture of the pattern is numbered");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        fuzz::check(numbers[i] >= 1, "capture numbers start at 1");
+        fuzz::check(i == 0 || numbers[i] > numbers[i - 1], "captures keep their order");
+    }
+
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
     if (fields.choice(2) & 1) flags |= PCRE2_CASELESS;
     int error = 0;
@@ -64,18 +102,16 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &error, &offset, nullptr),
         &pcre2_code_free);
     if (!code) {
-        fuzz::check(is_left_to_pcre2(error), "a translation compiles with PCRE2: " + pcre2_message(error) + " in " +
-                                                 fuzz::printable(text) + " from " + fuzz::printable(pattern));
+        fuzz::check(is_left_to_pcre2(error, pattern),
+                    "a translation compiles with PCRE2: " + pcre2_message(error) + " in " + fuzz::printable(text) +
+                        " from " + fuzz::printable(pattern));
         return 0;
     }
 
     std::uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-    const auto& numbers = translated->capture_numbers;
-    fuzz::check(numbers.size() == groups, "every capture of the pattern is numbered");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        fuzz::check(numbers[i] >= 1 && numbers[i] <= captures, "capture numbers lie within the program's");
-        fuzz::check(i == 0 || numbers[i] > numbers[i - 1], "captures keep their order");
+    for (std::uint32_t number : numbers) {
+        fuzz::check(number <= captures, "capture numbers lie within the program's");
     }
 
     // Matching ends with an answer (within limits, so that a pattern that
